The scene object tests check world transforms and activation only across a single parent link. For a child they compare the world position but never its orientation, and they never set a world position or rotation on a parented object. A mistake that appears only with a grandparent, or only when a world pose is converted to local values, would go unnoticed. Please cover a three-level hierarchy: reading and setting world poses, refusing a cycle across two links, and activation when the middle object is off or its child is re-parented. The existing checks must stay.

The existing transform case turns a car by 90 degrees about y and checks where its wheel ends up. The orientation checks there, `Forward()` and `TransformDirection()`, are made on the car itself, which has no parent. The wheel is compared only by position. A `Rotation()` that ignored the parent would therefore get past these lines, even though the file's opening comment says that a parent's rotation is carried down to the child.

The second gap is depth. With one link, the parent's local values and its world values are the same thing, so code that uses the wrong one still gives the right answer. The difference shows only when the parent itself has a parent that is moved and turned. I therefore want a chain of three objects in which both upper objects contribute a rotation, so that leaving out either one changes the result.

I choose a truck at (10, 0, 0) turned 90 degrees about y, a turret at local (0, 2, 0) turned another 90 degrees, and a barrel at local (0, 0, 3). The two quarter turns make a half turn, so the barrel's local +z becomes world -z and its world position is (10, 2, -3). An implementation that composed only the turret's local values would give (3, 2, 0), which is far outside the tolerance. The present wheel case cannot expose that error, because its car is already at the root. Moving the truck to (0, 0, 5) must then bring the barrel to (0, 2, 2), which also catches a world position that was stored and not refreshed.

The setters need the opposite direction. After that move the turret is at world (0, 2, 5) with a half turn, so setting the barrel to world (1, 2, 5) must store local (-1, 0, 0). Plain subtraction of the positions would store (1, 0, 0). Setting the world rotation to 90 degrees about y must leave a local rotation that sends forward to (-1, 0, 0), because the half turn above it has to be undone. I check local values here, since reading `Position()` straight back could hide two matching mistakes in the setter and the getter.

For orientation I prefer comparing axes to comparing quaternions. A quaternion and its negation describe the same rotation, so a comparison of components could fail on a correct result. `math::Angle` is an alternative, but an angle recovered from a dot product close to one is probably sensitive to rounding, and I would have to justify another tolerance. Forward and up together determine the rotation completely, and both go through `ExpectNear`. A small helper, `ExpectFacing`, keeps the two comparisons together, and the wheel check can use it too.

In the existing transform case I also check `InverseTransformDirection()`, the counterpart of the `TransformDirection()` call already there. World (1, 0, 0) must come back as (0, 0, 1) in the car's frame. Neither this call nor the wheel's facing check changes any state, so the re-parenting steps that follow start from the same values as before. At the end of the new chain I ask for the truck to be parented to the barrel, which must be refused, because `SetParent` rejects every descendant and not only direct children.

Activation has the same depth problem. I switch the middle object off, then switch the root off and on again. The middle object's own flag is still off, so neither it nor the leaf may be active in the hierarchy, and `Find("leaf")` must return null. An implementation that simply switched on the whole subtree when the root returned would fail here.

Re-parenting must also refresh the combined state. Once the leaf is moved under the active root, `Find` should return it, and moving it back under the inactive middle object should make it inactive again. This follows from what `ActiveInHierarchy()` means, and `SetParent` probably performs that refresh immediately, because this fixture steps no frame that could do it later. I leave `keep_world` at its default, since position plays no part in this case.

I leave scale out. How a non-uniform scale combines with a rotated parent deserves its own decision about the expected values, and mixing it in would make a failure here harder to read. The new cases use the same fresh `Runtime` and active scene as the others, so they need no new include. The opening comment has to widen slightly, because it speaks of a parent and its child, while the file will also cover deeper levels and world poses set on a child.

@@ -2,7 +2,8 @@
  * Checks object transforms, Euler angle conventions and activation directly on the active scene of
  * a fresh runtime. No scene is loaded and no frame is stepped, so each setter must show its effect
  * at once in the getters and searches that follow. Parent links carry both the position and
- * rotation of a parent and its active state down to the child.
+ * rotation of a parent and its active state down through every level below it. A world pose set on
+ * a child is turned into local values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Two axes fix a rotation completely, so a roll about the forward axis shows up as well.
+void ExpectFacing(const engine::SceneObject& object, const Vec3& forward, const Vec3& up) {
+    ExpectNear(object.Forward(), forward);
+    ExpectNear(object.Up(), up);
+}
+
 TEST(SceneObjectTest, TransformsThroughTheHierarchy) {
     engine::Runtime runtime;
     engine::Scene& scene = runtime.ActiveScene();
@@ -36,6 +43,8 @@
     ExpectNear(car.Forward(), {1, 0, 0});
     ExpectNear(car.InverseTransformPoint(wheel.Position()), {1, 0, 2});
     ExpectNear(car.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(car.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectFacing(wheel, {1, 0, 0}, {0, 1, 0});  // faces as the car does, with no turn of its own
 
     // Re-parenting keeps the world place or the local values, as asked.
     wheel.SetParent(nullptr, true);
@@ -46,6 +55,33 @@
     ExpectNear(wheel.LocalPosition(), {12, 0, -1});
     EXPECT_FALSE(car.SetParent(&wheel)) << "a cycle is refused";
     EXPECT_EQ(car.Parent(), nullptr);
+}
+
+TEST(SceneObjectTest, WorldPoseIsReadAndSetThroughTwoLinks) {
+    engine::Runtime runtime;
+    engine::Scene& scene = runtime.ActiveScene();
+    auto& truck = scene.CreateObject("truck");
+    auto& turret = scene.CreateObject("turret", &truck);
+    auto& barrel = scene.CreateObject("barrel", &turret);
+    truck.SetPosition({10, 0, 0});
+    truck.SetRotation(math::Euler(0, 90, 0));
+    turret.SetLocalPosition({0, 2, 0});
+    turret.SetLocalRotation(math::Euler(0, 90, 0));
+    barrel.SetLocalPosition({0, 0, 3});
+    // The two quarter turns add up to a half turn, so the barrel's local +z is world -z.
+    ExpectNear(barrel.Position(), {10, 2, -3});
+    ExpectFacing(barrel, {0, 0, -1}, {0, 1, 0});
+
+    truck.SetPosition({0, 0, 5});  // takes everything below it along
+    ExpectNear(barrel.Position(), {0, 2, 2});
+
+    // The turret is now at (0, 2, 5) in the world. The barrel's local values have to undo the half
+    // turn above it, which flips the sign of the world offset (1, 0, 0).
+    barrel.SetPosition({1, 2, 5});
+    barrel.SetRotation(math::Euler(0, 90, 0));
+    ExpectNear(barrel.LocalPosition(), {-1, 0, 0});
+    ExpectNear(barrel.LocalRotation() * math::Forward(), {-1, 0, 0});
+    EXPECT_FALSE(truck.SetParent(&barrel)) << "a cycle over two links is refused";
 }
 
 TEST(SceneObjectTest, EulerAnglesApplyZThenXThenY) {
@@ -83,4 +119,25 @@
     EXPECT_EQ(child.Layer(), 31);
 }
 
+TEST(SceneObjectTest, AnInactiveMiddleObjectHidesWhatIsBelowIt) {
+    engine::Runtime runtime;
+    engine::Scene& scene = runtime.ActiveScene();
+    auto& root = scene.CreateObject("root");
+    auto& middle = scene.CreateObject("middle", &root);
+    auto& leaf = scene.CreateObject("leaf", &middle);
+    middle.SetActive(false);
+    root.SetActive(false);
+    root.SetActive(true);
+    // The root's return does not override the flag that the middle object has of its own.
+    EXPECT_FALSE(middle.ActiveInHierarchy());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_EQ(scene.Find("leaf"), nullptr);
+
+    // A new parent brings its own active state with it, in both directions.
+    leaf.SetParent(&root);
+    EXPECT_EQ(scene.Find("leaf"), &leaf);
+    leaf.SetParent(&middle);
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+}
+
 }  // namespace
